The DRM test page can name only one CDM folder per query, under `widevine_cdm_path`. A page that knows several likely install locations has to send a query for each and handle every failure itself.

Let a query carry a list of folders under `widevine_cdm_paths` instead. The folders should be tried in order until the engine accepts one, and the success response should be that folder. If none is accepted, the query should fail with code 2 and a message giving each folder with its engine error. An unusable list should fail with code 1 before any registration starts. Queries that use `widevine_cdm_path` must behave as they do today.

The handler reads exactly one thing from the page's message, the string under `kWidevineCdmPathKey`, and makes a single `CefRegisterWidevineCdm` call with it. `CdmCallback` then answers the query when that registration finishes. Nothing tries a second folder, so a page that wants a fallback has to chain queries in script and collect the errors itself. Trying folders in turn fits here better, because this code already sees both the parsed message and the completion of each registration.

Take the message `{"widevine_cdm_paths": ["/opt/a", "/opt/b"]}`, where only `/opt/b` holds a usable module. Under the present lines, `GetType(kWidevineCdmPathKey)` is not `VTYPE_STRING` because that key is absent, so the query fails as a format error with code 1 and no folder is tried. Under the new lines `/opt/a` is registered first and fails, `/opt/b` is registered next, and the page receives a success whose response is `/opt/b`. If `/opt/b` fails as well, the page gets code 2 and a message of two lines, `/opt/a: ` and `/opt/b: `, each followed by the engine's text for that folder.

I use a separate key rather than letting `widevine_cdm_path` hold either a string or a list. A value of another type under that key is a format error today, and a page or a test may rely on that. The new key is consulted only when the old one is absent, so a message that carries both is still judged by the old key alone. For example, `{"widevine_cdm_path": "/opt/b", "widevine_cdm_paths": ["/opt/a"]}` registers `/opt/b` through `CdmCallback`, exactly as it does now.

The folders have to be tried one after another, not all at once. Starting every registration together would let the engine accept several modules for one query, and the page could not rely on its order of preference. The next attempt therefore starts from the completion of the previous one. The engine runs the completion callback in a task on the UI thread and never during the `CefRegisterWidevineCdm` call, so the chain does not nest on the stack, however long the list is.

Each attempt gets its own callback object instead of one object being reused for the whole list. With a reused object, a repeated completion from the first folder would look like the result of the second and could skip a folder or answer wrongly. With separate objects, a completion moves the router callback out of its member, and a repeated completion on the same object finds it null and returns. The list, the position and the collected failures travel with the callback object, so the handler itself still keeps no state between queries. That matters because several queries may be pending at the same time.

I keep the list logic in a class of its own rather than extending `CdmCallback`. The two forms answer differently: a list query succeeds with the chosen folder, since the page cannot otherwise tell which one was accepted, and its failure message names every folder. Mixing both into `CdmCallback` would need a flag for the form and would put the single-folder answers at risk for little gain. The single-folder path still ends in the same `CdmCallback` call.

The whole list is checked before the first registration. `GetList` gives null for a value that is not a list, and that case fails together with an empty list, with code 1 and a message naming the key. An entry that is an empty string or not a string also fails with code 1, because `GetString` gives empty text for both. Checking up front means that a typo in the third entry is reported immediately and does not depend on whether the first two folders happen to fail. So `{"widevine_cdm_paths": ["/opt/a", 5]}` gives code 1 and never registers `/opt/a`.

If the page cancels the query or navigates away halfway through, the router callback no longer answers, and the router allows it to be called in that state. The remaining folders are still tried until one is accepted or the list ends. I accept that: the work is bounded by the list, and stopping early would require the handler to track its pending queries, which it does not do today.

Beyond the new code, two comments need to follow. The opening comment describes only the single path, so it has to cover both keys, what a success returns in each form and what code 2 carries. The comment on `CdmCallback` should say that it answers single-folder queries. Since the strings are now moved along the chain in a vector, `<utility>` and `<vector>` join the includes.

A test should run the UI queue between steps and pin down the order: a bad folder followed by a good one succeeds with the good folder's path, and a good folder in first place succeeds with its own path. Two bad folders should give a single failure with code 2 and a two-line message in list order. An empty list, a string in place of the list, and a list with a number in it should each fail with code 1 without waiting for the engine. One more case with both keys present should confirm that the single-folder key wins and still answers with empty text.

@@ -1,12 +1,16 @@
 /*
- * Takes a JSON query from the DRM test page, checks that it names a non-empty CDM path under
- * kWidevineCdmPathKey, and asks the engine to register the CDM at that path; a CdmCallback answers
- * the query when registration finishes. Format errors fail at once with code 1; a failed
- * registration fails with code 2 and the engine's message.
+ * Takes a JSON query from the DRM test page and asks the engine to register the CDM it names. The
+ * query holds either one folder under kWidevineCdmPathKey or a list of folders under
+ * kWidevineCdmPathsKey, which are tried in order until the engine accepts one. A callback object
+ * answers when registration finishes: a single folder succeeds with an empty response, a list with
+ * the accepted folder. Format errors fail at once with code 1; a failed registration fails with
+ * code 2 and the engine's message (for a list, one line for each folder).
  */
 #include "shell/devpages/DrmTest.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/CefParser.h"
 #include "platform/engine/CefValues.h"
@@ -20,8 +24,9 @@
 
 const char kTestUrlPath[] = "/drm";
 const char kWidevineCdmPathKey[] = "widevine_cdm_path";
+const char kWidevineCdmPathsKey[] = "widevine_cdm_paths";
 
-// Answers the query once the engine has finished the registration.
+// Answers a single-folder query once the engine has finished the registration.
 class CdmCallback : public CefRegisterCdmCallback {
 public:
     explicit CdmCallback(CefRefPtr<CefMessageRouterBrowserSide::Callback> callback) : callback_(callback) {}
@@ -44,6 +49,49 @@
     IMPLEMENT_REFCOUNTING(CdmCallback);
 };
 
+// Tries the folders of a list query one after the other. Every attempt has a callback object of its
+// own, which answers the query or hands it on to the next attempt.
+class CdmListCallback : public CefRegisterCdmCallback {
+public:
+    // Starts the registration of paths[index]; `failures` holds the lines of the folders before it.
+    static void Register(CefRefPtr<CefMessageRouterBrowserSide::Callback> callback,
+                         std::vector<CefString> paths, size_t index, std::string failures) {
+        const CefString path = paths[index];
+        CefRegisterWidevineCdm(
+            path, new CdmListCallback(callback, std::move(paths), index, std::move(failures)));
+    }
+
+    void OnCdmRegistrationComplete(cef_cdm_registration_error_t result,
+                                   const CefString& error_message) override {
+        if (!callback_) return;  // answered or handed on before
+        // Moving the router callback out leaves callback_ null for any later completion.
+        CefRefPtr<CefMessageRouterBrowserSide::Callback> callback = std::move(callback_);
+        const CefString path = paths_[index_];
+        if (result == CEF_CDM_REGISTRATION_ERROR_NONE) {
+            callback->Success(path);
+            return;
+        }
+        if (!failures_.empty()) failures_ += "\n";
+        failures_ += path.ToString() + ": " + error_message.ToString();
+        if (index_ + 1 < paths_.size())
+            Register(callback, std::move(paths_), index_ + 1, std::move(failures_));
+        else
+            callback->Failure(2, failures_);
+    }
+
+private:
+    CdmListCallback(CefRefPtr<CefMessageRouterBrowserSide::Callback> callback,
+                    std::vector<CefString> paths, size_t index, std::string failures)
+        : callback_(callback), paths_(std::move(paths)), index_(index), failures_(std::move(failures)) {}
+
+    CefRefPtr<CefMessageRouterBrowserSide::Callback> callback_;
+    std::vector<CefString> paths_;
+    const size_t index_;
+    std::string failures_;
+
+    IMPLEMENT_REFCOUNTING(CdmListCallback);
+};
+
 class Handler : public CefMessageRouterBrowserSide::Handler {
 public:
     bool OnQuery(CefRefPtr<CefBrowser> /*browser*/, CefRefPtr<CefFrame> frame, int64_t /*query_id*/,
@@ -59,6 +107,11 @@
             return true;
         }
         CefRefPtr<CefDictionaryValue> message = value->GetDictionary();
+        // The single-folder key takes precedence: the list is read only when that key is absent.
+        if (!message->HasKey(kWidevineCdmPathKey) && message->HasKey(kWidevineCdmPathsKey)) {
+            RegisterList(message->GetList(kWidevineCdmPathsKey), callback);
+            return true;
+        }
         // A missing key and a key holding another type both fail here with the same message.
         if (message->GetType(kWidevineCdmPathKey) != VTYPE_STRING) {
             callback->Failure(
@@ -78,6 +131,29 @@
         CefRegisterWidevineCdm(path, new CdmCallback(callback));
         return true;
     }
+
+private:
+    // Checks the whole list before the first registration starts; `list` is null when the key holds
+    // another type.
+    static void RegisterList(CefRefPtr<CefListValue> list,
+                             CefRefPtr<CefMessageRouterBrowserSide::Callback> callback) {
+        if (!list || list->GetSize() == 0) {
+            callback->Failure(
+                1, std::string("Empty or incorrectly formatted message key: ") + kWidevineCdmPathsKey);
+            return;
+        }
+        std::vector<CefString> paths;
+        for (size_t i = 0; i < list->GetSize(); ++i) {
+            // An entry of another type reads as empty text, so one check rejects both.
+            const CefString path = list->GetString(i);
+            if (path.empty()) {
+                callback->Failure(1, "Empty or incorrectly formatted widevine CDM path in list");
+                return;
+            }
+            paths.push_back(path);
+        }
+        CdmListCallback::Register(callback, std::move(paths), 0, std::string());
+    }
 };
 
 }  // namespace
